Several checks in the HID key framer tests pass even when the framer does not do what they claim to verify. A refused wrap is only tried as a length query. An empty frame is never wrapped into a real output. The zero status of a plain module reply equals the field's default. Writes beyond an offered length go unnoticed, and the reply without a buffer never has its status word checked. Make these checks fail when the framer misbehaves, and keep everything already verified, because this suite is meant to guard the wire format.

The weakness is in the logic of the tests, not in the framer. The Wrap helper promises both calls of the two-call rule, but there are two situations where it does not deliver them. Some of the unwrap checks have a similar problem: they compare against a value that the object already holds, or they look at a return code while the bytes behind it could be wrong.

The first situation is a refusal. Wrap asks for the length with a null output and, if the answer is not COSRet::OK, returns at once. Every refusal that goes through the helper is therefore established for the length query only. A wrap step that validated its arguments when asked for a length, but framed the command anyway when given an output, would still pass. That is the worse failure, because it is the call with an output that produces bytes for the device.

The second situation is an empty frame. When the length query answers 0, the helper assigns 0 bytes to the vector and passes out->data(). For a vector that has never held anything, data() is normally null, and the wrap contract treats a null output as a length query. The supposed second call is then the first one again, and comparing an empty vector with an empty frame cannot fail. The bug is in the helper, since a caller has no way to notice it.

There is also a limit on what the 0xCC fill can show. The vector is exactly as long as the length offered, so a short write leaves 0xCC bytes in view, but a long write goes past the end of the allocation. Without a sanitizer, such a write may damage the heap quietly while the comparison still passes.

One change to the helper covers both the empty frame and the long write. I allocate a few bytes more than need, still offer only need, check that the extra bytes keep the fill value, and then resize the vector back to need. Because the allocation is never empty, data() is never null on the second call. The caller still receives exactly the offered bytes, so its comparison with the expected frame is as strict as before.

For example, take a command whose frame is empty. Under the present lines need is 0, the assignment leaves a fresh vector empty, and the second call probably receives a null pointer. Under the new lines the vector holds 8 bytes of 0xCC, the second call receives a real pointer with a length of 0, and all 8 bytes must still be 0xCC afterwards. The vector is then cut to 0 bytes, which is what the caller expects.

For a refusal I repeat the call with a 512-byte output and expect the same code as the length query. The output has to be generous, because otherwise BUFFER_TOO_SMALL could hide the reason for the refusal. I considered adding a second loop to the refusal test, but the helper is where the early return happens, and fixing it there covers any refusal that later goes through it. I do not claim that the output is untouched after a refusal, because the framer's contract does not promise that.

On the unwrap side, the plain module reply 00 AA BB expects the status 0x00. CmdSet_SModule initialises m_status to 0, so that comparison holds even if the framer never stores the status byte. The data comparison does not help, because AA BB can be delivered correctly while the status is dropped.

I fix this by writing a stale value into the status field before unwrapping, for each case that looks at a status. The value is 0x5A for a module reply and 0x5A5A for a reader or APDU reply, and no case in the table expects either. With the body 00 AA BB, a framer that forgets the status now leaves 0x5A and fails against 0x00, whereas today it leaves 0 and passes. I also add a plain reply E1 2A, which must give the status 0xE1 and the data 2A, so that a framer which simply clears the field is caught as well. Changing the expected status of the existing case would be simpler, but it would drop the success status from the table.

The stale value has to go into the right member. The three families keep their status in different classes, so the new helper chooses the cast by kind name. It runs only where the expected status is not negative. Byte streams and prepared frames have no status, and casting one of them to CmdSet_Apdu would be wrong.

The short-output check has the same blind spot as Wrap. It offers a two-byte array for three bytes and checks the code and the length, but not whether the third byte was written anyway. With a larger backing vector that still offers 2, a stray 0x33 would land at index 2, where 0xCC is expected. The two offered bytes are left out of the check, since the contract speaks only of the code and the length.

The reply that is too small needs the same treatment. The test offers a capacity of 1 for the data 01 02, although the reply's real buffer is far larger, so a framer that copied both bytes and then returned BUFFER_TOO_SMALL would go unnoticed. I set m_inData[1] to 0xCC beforehand and expect it to survive. For the reply without a buffer, only the return code and the count of 3 are checked today. The status word 0x9000 should be stored there too, and m_inData should stay null, because such a reply is only counted.

The encrypted reply deserves one more step. The test codec answers an empty vector when its cipher fails, and an empty input could probably be refused with the same ARGUMENTBAD as a missing key. I therefore keep the frame in a variable, assert that it is not empty, show that it is refused without the key, and then open the same bytes with the key. The missing key is then the only difference between the two calls. I call resetInData again in between, because a refused unwrap may have changed m_inDataLen, and the second attempt should start with the full capacity.

All of these expectations follow from what the framer base promises: a null output asks for the length, a short output is refused with its length left alone, a status word is stored even when the data does not fit, and a reply without a buffer is only counted. The one expectation that I infer is that a refusal gives the same code with an output as without one. A framer that broke it would be defective, and that is exactly what the suite should report. No production code has to change, and every comparison made today is still made.

@@ -59,18 +59,45 @@
                   COSRet::OK);
     }
 
-    // Both calls of the two-call rule; the first must ask for the length the second writes.
+    // Outputs are filled with kFill, so that bytes a call does not write stay visible, and have
+    // kTailLen bytes more than the call is offered, so that bytes written past the offer show too.
+    static constexpr uint8_t kFill = 0xCC;
+    static constexpr size_t kTailLen = 8;
+    // More than any refused command here would take, so that a refusal is never for want of room.
+    static constexpr size_t kRefusalRoom = 512;
+    // Status values that no case expects.
+    static constexpr uint8_t kStaleStatus = 0x5A;
+    static constexpr uint16_t kStaleSw = 0x5A5A;
+
+    // Both calls of the two-call rule; the first must ask for the length the second writes. A
+    // command refused by the first call must be refused alike by the second.
     uint32_t Wrap(const CmdSet& cmd, Bytes* out, const CmdCryptParam* c = nullptr) {
         uint64_t need = 0;
         uint32_t ret = framer.wrapCmd(c, nullptr, &cmd, nullptr, &need);
-        if (ret != COSRet::OK) return ret;
-        // Filled with 0xCC so that bytes the second call does not write stay visible; out is not
-        // trimmed, so a short write fails the comparison.
-        out->assign(need, 0xCC);
+        if (ret != COSRet::OK) {
+            Bytes room(kRefusalRoom, kFill);
+            uint64_t roomLen = room.size();
+            EXPECT_EQ(framer.wrapCmd(c, nullptr, &cmd, room.data(), &roomLen), ret) << "refused as a length query only";
+            return ret;
+        }
+        // The tail also keeps data() from being null for an empty frame, which would make the
+        // second call another length query.
+        out->assign(need + kTailLen, kFill);
         uint64_t len = need;
         ret = framer.wrapCmd(c, nullptr, &cmd, out->data(), &len);
         EXPECT_EQ(len, need);
+        EXPECT_EQ(qvtest::Slice(*out, need, kTailLen), Bytes(kTailLen, kFill)) << "written past the offered length";
+        // Cut to the offered length, not to what was written: a short write fails the comparison.
+        out->resize(need);
         return ret;
+    }
+    // Puts a stale status into a module, reader or APDU reply, so that a status the framer does
+    // not store cannot pass for an expected zero.
+    static void SpoilStatus(CmdSet& reply) {
+        const std::string& kind = reply.getName();
+        if (kind == CmdKind::SModule) static_cast<CmdSet_SModule&>(reply).m_status = kStaleStatus;
+        else if (kind == CmdKind::Reader) static_cast<CmdSet_Reader&>(reply).m_sw = kStaleSw;
+        else static_cast<CmdSet_Apdu&>(reply).m_sw = kStaleSw;
     }
     // With no key block by default, the framer treats every reply as plain.
     uint32_t Unwrap(const Bytes& in, CmdSet& reply, const CmdCryptParam* c = nullptr) {
@@ -200,12 +227,14 @@
     CmdSet_BinStream stream;
     stream.compose(kHidThree.data(), kHidThree.size());
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &stream, nullptr, nullptr), COSRet::ARGUMENTBAD);
-    // A short output: BUFFER_TOO_SMALL, its length left alone.
-    unsigned char small[2];
-    uint64_t len = sizeof(small);
-    // Three bytes into a two-byte buffer: refused, and the length is left at 2.
-    EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &stream, small, &len), COSRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, sizeof(small));
+    // A short output: BUFFER_TOO_SMALL, its length left alone and nothing written past it.
+    const size_t offered = 2;
+    Bytes small(offered + kTailLen, kFill);
+    uint64_t len = offered;
+    // Three bytes into an output of two: refused, and the length is left at 2.
+    EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &stream, small.data(), &len), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, offered);
+    EXPECT_EQ(qvtest::Slice(small, offered, kTailLen), Bytes(kTailLen, kFill));
 }
 
 TEST_F(HIDFramerTest, UnwrapsEveryKind) {
@@ -240,6 +269,12 @@
          COSRet::OK,
          {0xAA, 0xBB},
          0x00},
+        {"module reply, status not zero",
+         [] { return new CmdSet_SModule; },
+         EncodeFrame({0xE1, 0x2A}),
+         COSRet::OK,
+         {0x2A},
+         0xE1},
         {"module reply, bad CRC",
          [] { return new CmdSet_SModule; },
          EncodeFrame({0x00, 0xAA}, 0, 0x1234),
@@ -285,6 +320,8 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<CmdSet> reply(c.make());
         ASSERT_EQ(reply->resetInData(), COSRet::OK);
+        // Only the kinds with a status field have a status to expect.
+        if (c.status >= 0) SpoilStatus(*reply);
         ASSERT_EQ(Unwrap(c.in, *reply), c.ret);
         if (c.ret != COSRet::OK) continue;
         EXPECT_EQ(Data(*reply), c.data);
@@ -302,8 +339,15 @@
     // An encrypted module reply opens under the key.
     CmdSet_SModule smodule;
     ASSERT_EQ(smodule.resetInData(), COSRet::OK);
+    // The codec answers no bytes when its cipher fails; the refusal below must come from the
+    // missing key, not from an empty input.
+    const Bytes sealed = qvtest::EncryptedFrame({0xE1, 0x00, 0x2A});
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(Unwrap(sealed, smodule), COSRet::ARGUMENTBAD);
+    // The same bytes again with the key, into a reply that offers its whole capacity.
+    ASSERT_EQ(smodule.resetInData(), COSRet::OK);
     // The decrypted body E1 00 2A splits into the status byte E1 and the data 00 2A.
-    ASSERT_EQ(Unwrap(qvtest::EncryptedFrame({0xE1, 0x00, 0x2A}), smodule, &crypt), COSRet::OK);
+    ASSERT_EQ(Unwrap(sealed, smodule, &crypt), COSRet::OK);
     EXPECT_EQ(smodule.m_status, 0xE1);
     EXPECT_EQ(Data(smodule), (Bytes{0x00, 0x2A}));
 
@@ -312,14 +356,19 @@
     ASSERT_EQ(ukey.resetInData(), COSRet::OK);
     // A capacity of 1 for 2 data bytes: the data is refused, but the status word is still stored.
     ukey.m_inDataLen = 1;
+    // The first byte past that capacity, where the second data byte would land.
+    ukey.m_inData[1] = kFill;
     EXPECT_EQ(Unwrap({0x01, 0x02, 0x63, 0xC1}, ukey), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(ukey.m_sw, 0x63C1);
-    // Without a reply buffer only the length is set.
+    EXPECT_EQ(ukey.m_inData[1], kFill);
+    // Without a reply buffer only the length and the status word are set.
     CmdSet_UKey counted;
-    // No resetInData here, so the reply only learns its length: 3 data bytes, with the status word
-    // not counted.
+    // No resetInData here, so the reply learns its length but gets no data: 3 data bytes, with the
+    // status word not counted.
     EXPECT_EQ(Unwrap({0x01, 0x02, 0x03, 0x90, 0x00}, counted), COSRet::OK);
     EXPECT_EQ(counted.m_inDataLen, 3u);
+    EXPECT_EQ(counted.m_sw, 0x9000);
+    EXPECT_EQ(counted.m_inData, nullptr);
 
     // A null input with a nonzero length is refused for both APDU and module replies, as is a null
     // reply below.
